The kernel model barely checks how drivers use spin locks. A DPC that returns with a spin lock still held passes unnoticed, and so does a thread that releases a lock another thread acquired. A thread that acquires its own lock twice hangs without a word. Please have the model report these mistakes as violations, naming the lock. It should also report a spin lock still held when IRQL drops below DISPATCH_LEVEL, or when a queued work routine or system thread routine returns. Reports stay warnings: execution goes on as it does today, and correct drivers see no difference.

The spin lock word today holds only 0 or 1. KeAcquireSpinLockAtDpcLevel exchanges 1 into it until the old value is 0, and KeReleaseSpinLockFromDpcLevel checks that the word is not 0 before storing 0. The word therefore says that somebody holds the lock, but not who. Every mistake that depends on the holder's identity is invisible, and the comment in the release function admits as much.

The most serious gap is in the DPC thread. After a routine returns, the only check is that t_irql equals DISPATCH_LEVEL. A DPC runs at DISPATCH_LEVEL already and takes its locks with KeAcquireSpinLockAtDpcLevel, which does not change the level. An early return that forgets the release therefore leaves the level exactly where the check expects it. Nothing is reported, and the next thread that wants the lock spins forever, probably far from the code at fault.

Take a zeroed lock and a DPC that acquires it and returns. Under the present lines the word becomes 1, t_irql is 2, the check passes and the violation count stays at 0. When the same DPC runs again, the exchange returns 1 each time and the DPC thread never leaves the loop. Under the new lines the first return adds one violation that names the lock's address. The second run reports that the owner is acquiring the lock again, and only then starts to spin.

Two kinds of information are needed, and I keep them apart. The lock word should identify its owner, because both the acquiring and the releasing thread can read it there. A per-thread list should record which locks a thread has acquired and not released, because at the end of a routine there is no lock pointer to start from. Either one alone would leave some of the cases in the task uncovered.

For the owner value I use the address of t_irql. It is thread_local, so each live thread has its own copy at its own address, and that address is never 0. KSPIN_LOCK is a ULONG_PTR, so the address fits the existing word and a zero-filled block still means a free lock. A hash of std::thread::id would also fit, but two threads could then share a value, and a hash could even be 0.

Storing an owner rules out the plain exchange. An unconditional exchange writes the spinning thread's value over the real owner's on every failed attempt, which is harmless only while every thread writes the same 1. I replace it with a compare-exchange from 0 to the caller's value, with acquire ordering on success. A failed attempt leaves the word alone, and the loop yields between attempts just as it does now.

The test for a second acquire runs once, before the loop. Only the thread itself ever stores its own value, so the word cannot turn into that value while the thread is spinning. One load is enough, and the report appears once instead of on every turn of the loop. After reporting, the thread still spins. I considered letting it through, but then the inner release would free the lock while the outer section still relies on it, and the model would hide the very deadlock it is meant to show.

On release, the existing KE_CHECK for a free lock keeps its text. A second test covers a word that is set but carries another thread's value. Suppose thread A acquires a lock and thread B releases it. Today the word is 1, the check passes, 0 is stored and the count does not move. With the owner in the word, B finds A's value there and one violation is reported. The 0 is still stored, so threads waiting for the lock proceed as they do today.

The list holds addresses only, and I never dereference them when reporting. That matters because a driver could free the block that contains a lock it still holds. Reading the word through the list would then touch freed memory. Printing the pointer is safe, and it is enough to tell one lock from another.

After the held locks are reported, the list is cleared, so one forgotten release does not produce a new violation at every later routine on the same thread. Clearing does no harm to a late release, since ownership is decided by the lock word and removing an entry that is not there does nothing. In the example of A and B, A's entry stays until A itself releases the lock or reaches one of the checkpoints, which is right: A never released what it acquired.

KeLowerIrql gets a checkpoint too, because code that acquires a lock and then lowers to PASSIVE_LEVEL by hand leaves no trace at the end of its routine: the level looks right again. The test applies only when the new level is below DISPATCH_LEVEL. KeReleaseSpinLock releases the word first and lowers afterwards, so the lock being released has already left the list. Nested locks that are released with the right saved levels stay at DISPATCH_LEVEL until the last one and report nothing.

Queue::run and the system thread wrapper already compare the level after the routine, and I add the held-lock check beside that comparison. One visible consequence is that a work routine that starts at PASSIVE_LEVEL, calls KeAcquireSpinLock and simply returns now counts two violations instead of one: the wrong level and the held lock. The cancel spin lock stays outside this tracking, because its holder may take it again by design. In each place the report comes before the routine is marked finished or the thread object is signaled, so whoever waits for that sees the final count.

One limit of the address as an identity is reuse. If a thread exits with a lock held, a later thread may get the same thread-local address and be told that it already owns the lock. It would hang on that lock anyway, so the message is at worst attributed to the wrong thread. I also rely on drivers treating the lock word as opaque. usbcore, for instance, goes through KeAcquireSpinLock and KeInitializeSpinLock, but a search for code that compares a lock word with 1 is still worth doing.

Tests should compare violationCount before and after each case. A DPC that returns with a lock held adds exactly one once KeFlushQueuedDpcs returns, and so does a release from another thread. Lowering to PASSIVE_LEVEL with one lock held adds one, and a following release at DISPATCH_LEVEL adds none. The second acquire can be tested on a helper thread: wait for the count to rise, then release the lock from the test thread, which adds one more and lets the helper go on. Balanced and nested use must add nothing.

@@ -77,6 +77,42 @@
         fireDueTimers();
         lock.lock();
     }
+}
+
+// The spin locks this thread has acquired and not yet released, oldest first. Only the addresses
+// are used; the words are never read through this list, since their memory may be gone.
+thread_local std::vector<PKSPIN_LOCK> t_spinLocks;
+
+// The value a spin lock word holds while this thread owns it. Each live thread has its own t_irql,
+// so the address differs between threads, and it is never 0, which means a free lock.
+ULONG_PTR spinLockOwner() { return reinterpret_cast<ULONG_PTR>(&t_irql); }
+
+void reportSpinLock(PKSPIN_LOCK lock, const char *problem, int line)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "spin lock %p %s", static_cast<void *>(lock), problem);
+    KeReportViolation(what, __FILE__, line);
+}
+
+// Removes the latest entry for the lock; does nothing when this thread has none.
+void forgetSpinLock(PKSPIN_LOCK lock)
+{
+    for (auto it = t_spinLocks.end(); it != t_spinLocks.begin();) {
+        --it;
+        if (*it == lock) {
+            t_spinLocks.erase(it);
+            return;
+        }
+    }
+}
+
+// Reports every spin lock this thread still holds at a point where it must hold none. The list is
+// cleared so each forgotten release is reported once; the lock words stay as they are.
+void reportHeldSpinLocks(const char *problem, int line)
+{
+    for (PKSPIN_LOCK lock : t_spinLocks)
+        reportSpinLock(lock, problem, line);
+    t_spinLocks.clear();
 }
 
 // Runs queued DPCs one at a time in FIFO order at DISPATCH_LEVEL.
@@ -108,6 +144,9 @@
         // DPC does not inherit the mistake.
         KE_CHECK(t_irql == DISPATCH_LEVEL);
         t_irql = DISPATCH_LEVEL;
+        // The level cannot show a forgotten release here, because a DPC takes its locks without
+        // raising it.
+        reportHeldSpinLocks("still held when a DPC returned", __LINE__);
         lock.lock();
         s.dpcBusy = false;
         s.dpcIdleCv.notify_all();
@@ -230,6 +269,7 @@
         lock.unlock();
         work();
         KE_CHECK(t_irql == m_irql);
+        reportHeldSpinLocks("still held when queued work returned", __LINE__);
         t_irql = m_irql;
         lock.lock();
         --m_busy;
@@ -343,6 +383,9 @@
 void KeLowerIrql(KIRQL newIrql)
 {
     KE_CHECK(newIrql <= t_irql);
+    // A spin lock may be held only at DISPATCH_LEVEL or above.
+    if (newIrql < DISPATCH_LEVEL)
+        reportHeldSpinLocks("still held when IRQL dropped below DISPATCH_LEVEL", __LINE__);
     t_irql = newIrql;
 }
 
@@ -381,19 +424,35 @@
 // ---------------------------------------------------------------- spin locks
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
 
-// A test-and-set loop that yields while it spins. It is not re-entrant: a thread that acquires the
-// same lock twice spins forever.
+// A compare-and-swap loop that yields while it spins and leaves the owner's value in the lock word.
+// It is not re-entrant: a thread that acquires the same lock twice is reported and then spins until
+// some other thread releases the lock.
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock)
 {
     KE_CHECK(t_irql >= DISPATCH_LEVEL);
-    while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0)
+    const ULONG_PTR self = spinLockOwner();
+    // Only this thread stores its own value, so the word cannot become self during the loop and
+    // one test before it is enough.
+    if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self)
+        reportSpinLock(lock, "acquired again by the thread that holds it", __LINE__);
+    // A failed attempt must not write the word, or it would overwrite the owner.
+    ULONG_PTR expected = 0;
+    while (!__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+        expected = 0;
         std::this_thread::yield();
-}
-
+    }
+    t_spinLocks.push_back(lock);
+}
+
+// A wrong release is reported, but the lock is freed all the same.
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock)
 {
-    // This only checks that the lock word is set, not which thread set it.
     KE_CHECK(*lock != 0);
+    const ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (owner != 0 && owner != spinLockOwner())
+        reportSpinLock(lock, "released by a thread that does not hold it", __LINE__);
+    forgetSpinLock(lock);
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
@@ -730,6 +789,7 @@
         t_self = t;
         routine(context);
         KE_CHECK(t_irql == PASSIVE_LEVEL);
+        reportHeldSpinLocks("still held when a system thread returned", __LINE__);
         {
             System &s = sys();
             std::lock_guard<std::mutex> lock(s.dispatcher);
